Opening several files in one go, as a drop on the window can do, stops at the first one that fails, so the good files after it are never opened. An empty file that loads in the window is also replaced by the next file, because it takes no memory.

Every file in the list should be tried, and a file loaded here should keep the window while the rest go to further instances. Problems met here should be told after the last file, in one box per kind of problem, with long name lists kept short. Opening a single file should look as it does now.

OpenFiles is a loop over OpenFile that returns false at the first name that fails. OpenFile shows its own error box, either through ShowLoadOutcome when the load fails or directly with MsgCannotLaunchFor when no further instance can be started. So a list of names is handled as a series of unrelated single opens, and the first failure ends the series.

That suits one file but not several. If one of five files has been removed, the four others have nothing to do with it. Yet whether they open depends on where the bad name happens to stand: a bad name at the end costs nothing, and a bad name at the front costs everything. The box names only the file that failed and does not say that the others were left alone.

There is a second fault in the same path. OpenFile decides between loading here and launching by asking Window.Doc().HoldsMemory(). The document's own comment says that an empty file loads without taking memory. After a 0-byte file has loaded, the window therefore still counts as free, and the next name in the list is loaded over it. The declaration promises that dropped files open here while the window is free, then in further instances, so the empty file should count as the one that took the window.

Take a free window and the list /tmp/missing.bin, /tmp/a.bin, /tmp/b.bin, where only the first does not exist. Today Session.Load answers CannotOpen for the first name, the MsgCannotOpen box appears, OpenFile returns false and so does OpenFiles. Neither a.bin nor b.bin is touched. With the new loop, missing.bin is noted as a problem, a.bin loads here, b.bin goes to LaunchProgramWith, and then one MsgCannotOpen box names /tmp/missing.bin. The result is still false, because not everything opened.

Now take /tmp/empty.bin with 0 bytes, followed by /tmp/b.bin with 100 bytes. Today both calls to Session.Load succeed in this window, the caption ends up with b.bin, and OpenFiles returns true although empty.bin is no longer open anywhere. With the new loop, loadedHere becomes true after empty.bin, so b.bin is launched in another instance and both files stay open.

The smallest remedy would be to keep calling OpenFile and remember whether any call failed. I reject it for two reasons. Each failure would then bring its own modal box, and twenty files that cannot be opened would mean twenty boxes to dismiss, with the next file waiting behind each of them. OpenFile also cannot know that an earlier name in the same list has already taken the window, so the empty file would still be lost.

So I turn the relation round: OpenFiles does the work, and OpenFile passes it a list of one. This keeps a single copy of the steps after a load, which are the FileLoaded callback, ShowCurrentFile, RememberRecentFile and OfferLeftEdits, in the order they have now. It also needs no new member, so the class declaration stays as it is. The loadedHere flag is local to one call, so a later single open over an empty file still loads in this window as it does today.

The failures go into a small file-local class, OpenProblems. It groups names by the message that describes their problem, in the order in which the problems first occur. Grouping by message is natural because the texts already take a name as their argument, so a list of names can stand in the same place. Files that are missing and files that are too large still get separate boxes, since one text cannot describe both.

ShowLoadOutcome has to keep its signature and its results, because the code that reloads a file changed on disk calls it too. It becomes a thin user of the same class: one result goes in, the box is shown if there is a problem, and the answer is whether the file loaded. That way the translation from LoadResult to message exists once. The rule that a name which no longer opens leaves the recent files moves into Show, still after the box, and it applies to each name in the group.

Out of memory is the exception. Its text is formatted without a name today, and I keep it that way instead of passing an argument that the text probably has no place for. After a list of files, that box therefore does not say which file was too much. Trying the next name after such a failure is still worthwhile, since a smaller file may fit.

The list of names needs a bound, because a box with two hundred paths would not fit on a screen. ListOf puts each name on its own line and stops after ten, followed by a count of the rest. For twelve failures the box shows ten names and then "… (+2)". For one name it returns exactly DisplayName of that name, so the text for a single file is what it is now.

One consequence concerns order. When a file loads and has edits left in a journal, OfferLeftEdits asks about them inside the loop, as now, and the box about failures comes only after the last name. I think that is right, because an error box in the middle would hold up files that have nothing to do with it. The remaining files still wait for the answer about the edits, which is already so today.

There is a limit that I leave alone. Once the window is taken, a name is handed to a further instance without checking that the file exists, and a launch that succeeds counts as success. A missing file later in the list is therefore probably reported by that instance and not in the box here. Checking first would change what a single open does when the window is occupied, which is a separate decision.

Tests should pin down the missing file at the front of a list, with the second file loaded here, the third launched, one box shown and a false result. A list starting with an empty file should leave that file's name in the session and record one launch. Two missing files should give one box with both names and take both out of the recent files. A launch function that always answers -1 should be called for every remaining name and lead to a single box. Finally, a list of more than ten bad names should end in the count, and a single bad name should give the same text as before.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 
 FileCommands::FileCommands(DocumentWindow& window)
     : QObject(&window.Widget()), Window(window), Parent(&window.Widget()), Session(window.Session()),
@@ -23,6 +24,77 @@
 }
 
 FileCommands::~FileCommands() = default;
+
+namespace {
+
+// The names one box lists; of any further ones it gives the number.
+constexpr size_t MostNamesListed = 10;
+
+// Names as the one argument of a message: a single name as it is, several
+// each on a line of its own.
+QString ListOf(const std::vector<std::string>& names) {
+  QString list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      list += QString::fromUtf8("、\n");
+    if (i == MostNamesListed) {
+      list += QString::fromUtf8("… (+%1)").arg(qulonglong(names.size() - i));
+      break;
+    }
+    list += DisplayName(names[i]);
+  }
+  return list;
+}
+
+// The files that could not be opened, gathered by what went wrong, so that
+// one box tells of all that share a problem.
+class OpenProblems {
+public:
+  bool Empty() const { return Problems.empty(); }
+
+  void Add(MessageId message, const std::string& name) {
+    const auto same = std::find_if(Problems.begin(), Problems.end(),
+                                   [message](const Problem& problem) { return problem.Message == message; });
+    if (same != Problems.end())
+      same->Names.push_back(name);
+    else
+      Problems.push_back({message, {name}});
+  }
+
+  // Notes what went wrong with a load, if anything; true when it loaded.
+  bool AddLoad(LoadResult result, const std::string& name) {
+    switch (result) {
+    case LoadResult::Loaded: return true;
+    case LoadResult::CannotOpen: Add(MsgCannotOpen, name); break;
+    // However much memory is free: the limit, not the memory, refuses it.
+    case LoadResult::TooLarge: Add(MsgFileTooLarge, name); break;
+    case LoadResult::OutOfMemory: Add(MsgOutOfMemory, name); break;
+    }
+    return false;
+  }
+
+  // One box over parent for each kind of problem, in the order they came up.
+  void Show(QWidget* parent) const {
+    for (const Problem& problem : Problems) {
+      if (problem.Message == MsgOutOfMemory) // its text names no file
+        ShowMessage(parent, BoxKind::Error, FmtMessage(MsgOutOfMemory));
+      else
+        ShowMessage(parent, BoxKind::Error, FmtMessage(problem.Message, ListOf(problem.Names)));
+      if (problem.Message == MsgCannotOpen)
+        for (const std::string& name : problem.Names)
+          ForgetRecentFile(AbsolutePath(name)); // a name that no longer opens leaves the list
+    }
+  }
+
+private:
+  struct Problem {
+    MessageId Message;
+    std::vector<std::string> Names;
+  };
+  std::vector<Problem> Problems;
+};
+
+} // namespace
 
 // The caption and the name the Save dialog proposes follow the session's file.
 void FileCommands::ShowCurrentFile() {
@@ -37,38 +109,13 @@
     FileNamed();
 }
 
-bool FileCommands::OpenFile(const std::string& name) {
-  if (Window.Doc().HoldsMemory()) {
-    // This window keeps its document; another instance opens the file.
-    if (LaunchProgramWith(OwnExecutablePath(), name) != -1)
-      return true;
-    ShowMessage(Parent, BoxKind::Error, FmtMessage(MsgCannotLaunchFor, DisplayName(name)));
-    return false;
-  }
-  const std::string path = AbsolutePath(name);
-  if (!ShowLoadOutcome(Parent, Session.Load(name, path), name))
-    return false;
-  if (FileLoaded)
-    FileLoaded();
-  ShowCurrentFile();
-  RememberRecentFile(path);
-  OfferLeftEdits();
-  return true;
-}
+bool FileCommands::OpenFile(const std::string& name) { return OpenFiles({name}); }
 
 bool ShowLoadOutcome(QWidget* parent, LoadResult result, const std::string& name) {
-  switch (result) {
-  case LoadResult::CannotOpen:
-    ShowMessage(parent, BoxKind::Error, FmtMessage(MsgCannotOpen, DisplayName(name)));
-    ForgetRecentFile(AbsolutePath(name)); // a name that no longer opens leaves the list
-    return false;
-  case LoadResult::TooLarge: // however much memory is free: the limit, not the memory, refuses it
-    ShowMessage(parent, BoxKind::Error, FmtMessage(MsgFileTooLarge, DisplayName(name)));
-    return false;
-  case LoadResult::OutOfMemory: ShowMessage(parent, BoxKind::Error, FmtMessage(MsgOutOfMemory)); return false;
-  case LoadResult::Loaded: break;
-  }
-  return true;
+  OpenProblems problems;
+  const bool loaded = problems.AddLoad(result, name);
+  problems.Show(parent);
+  return loaded;
 }
 
 // Edits that a journal for the file still holds are offered back; a journal
@@ -94,11 +141,31 @@
     ShowMessage(Parent, BoxKind::Error, FmtMessage(MsgPartlyRestored, shown));
 }
 
+// The first file that loads takes this window, if it is free; the others go
+// to further instances. A file that cannot be opened does not hold up the
+// rest: what went wrong is told once every name has been tried.
 bool FileCommands::OpenFiles(const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    if (!OpenFile(name))
-      return false;
-  return true;
+  OpenProblems problems;
+  bool loadedHere = false; // an empty file takes the window too, though it holds no memory
+  for (const std::string& name : names) {
+    if (loadedHere || Window.Doc().HoldsMemory()) {
+      // This window keeps its document; another instance opens the file.
+      if (LaunchProgramWith(OwnExecutablePath(), name) == -1)
+        problems.Add(MsgCannotLaunchFor, name);
+      continue;
+    }
+    const std::string path = AbsolutePath(name);
+    if (!problems.AddLoad(Session.Load(name, path), name))
+      continue;
+    loadedHere = true;
+    if (FileLoaded)
+      FileLoaded();
+    ShowCurrentFile();
+    RememberRecentFile(path);
+    OfferLeftEdits();
+  }
+  problems.Show(Parent);
+  return problems.Empty();
 }
 
 bool FileCommands::OpenWithDialog() {
